Archive writing goes wrong for entries close to the 2 GiB limit. If an entry's Huffman-packed form would exceed INT32_MAX bytes, encoding throws instead of returning false with a message, even in Auto mode, where the entry could simply be stored. Auto should store such an entry. Huffman mode should refuse it with an error naming it, and should also refuse an entry whose packed form leaves no room for its header. WriteArchive should also give up as soon as the archive passes the size limit, rather than buffering all remaining entries first.

EncodeArchiveEntry limits entry.data.size() to INT32_MAX minus kResourceHeaderSize, which is 2147483374 bytes with the 273-byte header. The comment there promises that every size field fits a signed 32-bit value. However, the check only looks at the unpacked size. Packing can make data larger, because PackHuffman puts a 1024-byte count table in front of the bit stream, and nothing checks the length that comes out.

The worse case is the failure return. PackHuffman is documented to return -1 when the result would exceed INT32_MAX, and the present code passes that value straight through static_cast<size_t> into packed.resize. The cast gives the largest size_t value, so resize throws std::length_error. Callers expect a bool and a message: pack.cpp passes the error string to tools::Fail when WriteArchive returns false, and an exception never reaches that path.

Take an entry of exactly 2147483374 bytes in which all 256 byte values are equally common. It passes the size check, but its codes average at least 8 bits per byte, so the packed form needs at least 2147484398 bytes and PackHuffman returns -1. Today both Auto and Huffman throw at the second resize. With the new code, Auto stores the entry, and payload plus header come to 2147483647 bytes, exactly INT32_MAX. Huffman returns false with "entry too large for an archive once packed: " followed by the entry name.

There is a narrower case just below that. In Huffman mode a packed length from 2147483375 to 2147483647 is a valid return value, yet the entry exceeds INT32_MAX once its header is added. Today EncodeArchiveEntry accepts it, and WriteArchive later rejects the whole archive without saying which entry is at fault. I want the packed length held to the same limit as the unpacked one, so the refusal comes from EncodeArchiveEntry and names the entry. In Auto this range needs no separate rule, because a packed form that long is never smaller than data that has passed the first check.

I put the packing and its length check into a small helper, PackPayload, which returns false when the result does not fit. The mode then decides what that means: Auto falls back to the plain data, while Huffman has been told to pack and must fail. Lowering the limit on the unpacked size would be simpler, but it would reject large entries that can be stored perfectly well. Catching std::length_error would hide the ignored return value and would still miss the narrower case.

WriteArchive has a related weakness with the total. It compares bytes.size() with INT32_MAX only after encoding all entries. With five stored entries of 1 GiB each, it holds more than 5 GiB before it refuses. If the comparison moves inside the loop, it stops after the second entry, when the buffer is 2147484194 bytes long. I keep the check after each append, because the encoded length is known only once the entry is packed. The buffer can therefore pass the limit by at most one entry. The message stays "archive larger than 2 GiB".

The earlier stop has one effect that a caller can notice. If the archive passes the limit and a later entry has a bad name, the caller now gets the size message, where today it gets the name message. Both cases return false before the output file is opened, so I accept that. For entries and archives within the limits, the choice between packed and stored data uses the same comparison as before, so the bytes come out the same. Both limits become named constants, so that the checks cannot drift apart.

Tests at ordinary sizes should pin down that Huffman still packs a short entry and that Auto still stores it, since the 1024-byte table alone makes the packed form larger. The boundary itself needs the 2147483374-byte entry described above: Auto must succeed with the packed flag at 0, and Huffman must return false, name the entry and leave the output vector untouched. That case takes several gigabytes of memory, so it probably belongs in a test that is run on request rather than in the regular suite.

@@ -18,6 +18,23 @@
 namespace tools {
 namespace {
 
+// The most bytes an archive may hold, and the most payload that fits into one beside its header.
+constexpr size_t kMaxArchiveSize = static_cast<size_t>(INT32_MAX);
+constexpr size_t kMaxPayloadSize = kMaxArchiveSize - kResourceHeaderSize;
+
+// Huffman-packs the data, itself at most kMaxPayloadSize bytes, into *packed. Returns false when
+// the packed form would exceed kMaxPayloadSize; *packed is then of no use.
+bool PackPayload(const std::vector<uint8_t>& data, std::vector<uint8_t>* packed) {
+  const auto size = static_cast<int32_t>(data.size());
+  // The buffer is first sized to the worst case that PackHuffmanBound reports, then shrunk to
+  // the length PackHuffman actually produced, which is -1 for a result above INT32_MAX.
+  packed->resize(static_cast<size_t>(PackHuffmanBound(size)));
+  const int32_t packedSize = PackHuffman(data.data(), size, packed->data());
+  if (packedSize < 0 || static_cast<size_t>(packedSize) > kMaxPayloadSize) return false;
+  packed->resize(static_cast<size_t>(packedSize));
+  return true;
+}
+
 // Stores the value little-endian, low byte first, whatever the host order: 0x01020304 becomes 04
 // 03 02 01.
 void PutInt32(uint8_t* at, int32_t value) {
@@ -34,9 +51,9 @@
     *error = "entry name must be 1 to 256 bytes: " + entry.name;
     return false;
   }
-  // Keeps the payload plus its header within INT32_MAX, so every size field written below fits a
-  // signed 32-bit value.
-  if (entry.data.size() > static_cast<size_t>(INT32_MAX) - kResourceHeaderSize) {
+  // Keeps the unpacked data plus a header within INT32_MAX. PackPayload holds the packed form to
+  // the same limit, so every size field written below fits a signed 32-bit value.
+  if (entry.data.size() > kMaxPayloadSize) {
     *error = "entry too large for an archive: " + entry.name;
     return false;
   }
@@ -45,13 +62,14 @@
   std::vector<uint8_t> packed;
   bool usePacked = false;
   if (mode != PackMode::Store) {
-    // The buffer is first sized to the worst case that PackHuffmanBound reports, then shrunk to
-    // the length PackHuffman actually produced.
-    packed.resize(static_cast<size_t>(PackHuffmanBound(size)));
-    packed.resize(static_cast<size_t>(PackHuffman(entry.data.data(), size, packed.data())));
-    // Huffman always keeps the packed form. Auto keeps it only when it is strictly smaller, so a
-    // 100-byte entry that packs to 100 bytes is stored as it is.
-    usePacked = mode == PackMode::Huffman || packed.size() < entry.data.size();
+    const bool fits = PackPayload(entry.data, &packed);
+    if (!fits && mode == PackMode::Huffman) {
+      *error = "entry too large for an archive once packed: " + entry.name;
+      return false;
+    }
+    // Huffman always keeps the packed form. Auto keeps it only when it fits and is strictly
+    // smaller, so a 100-byte entry that packs to 100 bytes is stored as it is.
+    usePacked = fits && (mode == PackMode::Huffman || packed.size() < entry.data.size());
   }
   const std::vector<uint8_t>& payload = usePacked ? packed : entry.data;
 
@@ -77,13 +95,14 @@
     return false;
   }
   std::vector<uint8_t> bytes;
-  // Stops at the first entry that fails, with that entry's message already in *error and nothing
-  // written to disk.
-  for (const ArchiveEntry& entry : entries)
+  // Stops at the first entry that fails or takes the archive past its limit, with the message in
+  // *error and nothing written to disk.
+  for (const ArchiveEntry& entry : entries) {
     if (!EncodeArchiveEntry(entry, mode, &bytes, error)) return false;
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
-    *error = "archive larger than 2 GiB";
-    return false;
+    if (bytes.size() > kMaxArchiveSize) {
+      *error = "archive larger than 2 GiB";
+      return false;
+    }
   }
 
   // Written beside the target and renamed, so a failure never leaves a
